When a page drawing in the kept-pages tests differs from the expected one, the failure hardly helps: it gives the box number but not what differs. A failed comparison should say which shown box is wrong and how: other sizes, or how many pixels differ, the area they lie in, and the first one with both colours.

Some checks are also weaker than they look. After clearing, only the left box is confirmed empty. A refusal over the cover page is not checked against the pixels on screen. Pagination after one box was cleared is checked only by page count. Please check pixels there too.

These tests rest on one claim: a page drawn from kept text or from a first look has the same pixels as the page pagination draws. The claim is checked with `EXPECT_EQ` on two `QImage` values, in a loop over the shown boxes, with only "box " and the number streamed behind it. `QImage` has no text form that GoogleTest knows, so a failure probably prints the bytes of the two image objects, which say nothing about the drawing. Whoever reads it learns that box 1 is wrong and has to start a debugger to learn anything else.

The kinds of difference that matter here look very unlike each other. A box of another size points at the layout. A few differing pixels in one small rectangle point at a single word or a style. A rectangle that covers the whole text area points at a shifted line or an empty page. All of that can be worked out from the two images at the moment of the failure, so the comparison itself should say it.

I add a function `SameDrawing` that returns a `::testing::AssertionResult`. It uses `QImage`'s own `==` first, so the verdict stays exactly what it is today: what passes under `EXPECT_EQ` passes here, and what fails still fails. Only the failing path does more work. When the sizes differ it names both sizes and stops, since a pixel-by-pixel walk would have no meaning. Otherwise it walks both images row by row, counts the differing pixels, grows a rectangle around them and remembers the first one in reading order.

A small example shows the result. I take a white 20 by 10 image as the expected drawing, and a copy of it with pixel (12, 3) black and pixel (5, 7) red as the shown one. Today that comparison fails without naming either pixel. With `SameDrawing` the message is "2 of 200 pixels differ, within 8 x 5 at (5, 3); the first is (12, 3): #ff000000, not #ffffffff". The columns run from 5 to 12, hence 8 wide, and the rows from 3 to 7, hence 5 high.

There is one awkward corner. `QImage` equality also looks at the image format, so two images can be unequal although `pixel` returns the same colour everywhere. The walk then finishes with a count of zero, and reporting a first pixel would be a lie. In that case the message says that no pixel differs but the images do, and gives both format numbers. An RGB32 image converted to ARGB32 is such a case, and it must still count as a failure, because it is one under the present comparison.

The loops around the comparison are repeated too: two grabs into a `QImage[2]` array, a loop that clears boxes 0 and 1, and a loop over `Boxes()` that compares. The fixture gets three members for them. `ShownBoxes` grabs the shown boxes, `ClearBoxes` empties both boxes, and `BoxesShow` compares all shown boxes with a set of drawings.

`BoxesShow` could have been a void helper with `EXPECT_TRUE` inside, but then every failure would carry the line number of the helper and not of the test that called it. Returning an `AssertionResult` keeps the location at the call, and it also lets one message name both boxes when both are wrong. The present loops report both boxes as well, so nothing is lost by gathering them. I also considered a `PrintTo` overload for `QImage`, but it sees one image at a time and could never describe the difference.

The arrays hold a grab of box 1 in one-page mode too, although nothing compares it there. `ShownBoxes` returns as many drawings as `Boxes()` says, one or two. `BoxesShow` refuses a set of another length with a message instead of indexing past its end. `ClearBoxes` still clears both boxes in either mode, because that is what the loops do now and the tests should stage the same state as before.

While I am at these comparisons, three checks turn out to be thinner than they look. The first is in the test that draws kept pages onto empty boxes. It clears both boxes and then asserts only that `Shown(0)` differs from `before[0]`. In two-page mode, if clearing box 1 did nothing, the right page would still hold its old drawing and the later comparison would pass without `DrawKeptPages` having drawn it. The assertion now runs over every shown box, and it remains an `ASSERT`, since the rest of the pass means nothing if a box is not empty.

The second is the refusal when the cover page setting is the other one. The answer of `DrawKeptPages` is checked, and the number of drawn pages is taken before it, probably to be compared at the end of the test. A refusal that wiped a box without drawing a page would not show in either. Nothing else has touched the view at that point, so I take the drawings just before the call and compare them right after it. I do not repeat this after the font or page mode changes, because the latter lay the view out again and its boxes may rightly look different.

The third is in the pagination test. After a first look with one box cleared, only the number of pages drawn by the pagination is compared, with `all - Boxes() + 1`. The right count says nothing about whether the right box was drawn. Both the untouched box and the redrawn one should end with the same pixels as in the run where all boxes were cleared, which is what `paginated` holds, so I compare against it in that loop as well.

I should not insert a grab between drawing the kept pages and the pagination that follows them. That stretch checks that boxes untouched since the drawing are left alone, and although a grab probably only paints, the staging is better left as it is. The page counts and their expected values therefore stay as they are, and the comparisons come after the counting.

A comparison helper that wrongly reports success would silence every check here that expects equal drawings, so it needs tests of its own. One works on plain images, with no window: equal images, the two-pixel example with its exact message, a 20 by 12 image against a 20 by 10 one, and the ARGB32 copy. The exact texts are worth pinning here, since the message is the point of the helper.

The other test runs in both page modes on a real view. It opens the book with italics, checks that the boxes match their own drawings, clears the last shown box and expects a failure whose message begins with that box's number. In two-page mode this also shows that the untouched left box is not blamed. The new code needs only Qt's image, colour and geometry types and the standard integer, string and vector headers, which I include by name.

@@ -3,8 +3,16 @@
 // layout only; and the kept bytes read back whole or not at all.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QImage>
+#include <QPoint>
+#include <QRect>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "PageViewFixture.h"
 #include "engine/ShownPages.h"
@@ -23,6 +31,57 @@
     return text;
 }
 
+// The size of a drawing as a failure names it: "20 x 10".
+std::string SizeText(const QSize& size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A place in a drawing as a failure names it: "(12, 3)".
+std::string PlaceText(const QPoint& at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The colour of a pixel as a failure names it: "#ff000000" (alpha first).
+std::string ColourText(const QImage& image, const QPoint& at)
+{
+    return QColor::fromRgba(image.pixel(at)).name(QColor::HexArgb).toStdString();
+}
+
+// Whether the shown drawing equals the expected one. When it does not, the
+// message says how: both sizes when those differ, else how many pixels
+// differ, the rectangle around them and the first of them in reading order
+// with its shown and its expected colour.
+::testing::AssertionResult SameDrawing(const QImage& shown, const QImage& expected)
+{
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "it is " << SizeText(shown.size()) << " pixels, not " << SizeText(expected.size());
+    int64_t differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            around |= QRect(x, y, 1, 1);
+        }
+    // Images of the same colours are still unequal in two formats.
+    if (differing == 0)
+        return ::testing::AssertionFailure()
+               << "no pixel differs, but the images do (formats " << static_cast<int>(shown.format()) << " and "
+               << static_cast<int>(expected.format()) << ")";
+    return ::testing::AssertionFailure()
+           << differing << " of " << static_cast<int64_t>(shown.width()) * shown.height() << " pixels differ, within "
+           << SizeText(around.size()) << " at " << PlaceText(around.topLeft()) << "; the first is "
+           << PlaceText(first) << ": " << ColourText(shown, first) << ", not " << ColourText(expected, first);
+}
+
 class KeptPages : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override { ASSERT_TRUE(ShowOnScreen(view, host, GetParam())); }
@@ -35,6 +94,36 @@
     }
     int Boxes() const { return GetParam() ? 1 : 2; }
     QImage Shown(int box) { return view.Page(box).grab().toImage(); }
+    // The drawings of the shown boxes, left to right.
+    std::vector<QImage> ShownBoxes()
+    {
+        std::vector<QImage> drawings;
+        for (int b = 0; b < Boxes(); ++b)
+            drawings.push_back(Shown(b));
+        return drawings;
+    }
+    // Empties boxes 0 and 1, in one-page mode too.
+    void ClearBoxes()
+    {
+        for (int b = 0; b < 2; ++b)
+            view.ClearPage(b);
+    }
+    // Whether each shown box shows its drawing of expected (ShownBoxes); the
+    // message names every box that does not, and how it differs.
+    ::testing::AssertionResult BoxesShow(const std::vector<QImage>& expected)
+    {
+        if (expected.size() != static_cast<size_t>(Boxes()))
+            return ::testing::AssertionFailure() << expected.size() << " drawings for " << Boxes() << " shown boxes";
+        std::string differences;
+        for (int b = 0; b < Boxes(); ++b) {
+            const ::testing::AssertionResult same = SameDrawing(Shown(b), expected[static_cast<size_t>(b)]);
+            if (!same)
+                differences += (differences.empty() ? "box " : "\nbox ") + std::to_string(b) + ": " + same.message();
+        }
+        if (differences.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differences;
+    }
 
     OpenBook book;
     PageView view{book};
@@ -49,7 +138,7 @@
     ASSERT_EQ(kept->Sides.size(), static_cast<size_t>(Boxes()));
     EXPECT_TRUE(kept->Sides[0].Italic) << "the page opens inside the italic stretch";
     EXPECT_EQ(kept->Sides.back().Page, view.Book().CurrentPage());
-    const QImage before[2] = {Shown(0), Shown(1)};
+    const std::vector<QImage> before = ShownBoxes();
 
     // Through the bytes kept on disk, onto empty boxes, by a view whose
     // width tables are measured, and by one that has measured none yet (a
@@ -60,12 +149,11 @@
         SCOPED_TRACE(measured ? "tables measured" : "no tables measured");
         if (!measured)
             OpenBookTestAccess::Engine(view.Book()).SetWidthTables(clsFontMetrics());
-        for (int b = 0; b < 2; ++b)
-            view.ClearPage(b);
-        ASSERT_NE(Shown(0), before[0]);
+        ClearBoxes();
+        for (int b = 0; b < Boxes(); ++b)
+            ASSERT_FALSE(SameDrawing(Shown(b), before[static_cast<size_t>(b)])) << "box " << b << " was not emptied";
         EXPECT_TRUE(view.DrawKeptPages(*read, view.Book().CoverShown()));
-        for (int b = 0; b < Boxes(); ++b)
-            EXPECT_EQ(Shown(b), before[b]) << "box " << b;
+        EXPECT_TRUE(BoxesShow(before));
     }
 }
 
@@ -74,7 +162,9 @@
     Open(BookWithItalics());
     const ShownPages kept = *view.ShownPagesNow();
     const int64_t drawn = PageViewTestAccess::PagesDrawn(view);
+    const std::vector<QImage> before = ShownBoxes();
     EXPECT_FALSE(view.DrawKeptPages(kept, !view.Book().CoverShown())) << "a cover page moves every page";
+    EXPECT_TRUE(BoxesShow(before)) << "refused pages leave the shown ones alone";
     view.Book().SetFont(view.Book().FontName(), view.Book().FontSize() + 2);
     EXPECT_FALSE(view.DrawKeptPages(kept, view.Book().CoverShown()));
     view.Book().SetFont(view.Book().FontName(), view.Book().FontSize() - 2);
@@ -116,16 +206,14 @@
         EXPECT_EQ(PageViewTestAccess::PagesDrawn(view), drawn);
 
         ASSERT_TRUE(view.ShowFirstLook(text.substr(0, 20000)));
-        const QImage look[2] = {Shown(0), Shown(1)};
-        for (int b = 0; b < 2; ++b)
-            view.ClearPage(b);
+        const std::vector<QImage> look = ShownBoxes();
+        ClearBoxes();
         LoadAndPaginate(view, text);
         ASSERT_EQ(view.Book().CurrentPage(), GetParam() ? 1 : 2);
         if (!GetParam() && !cover) {
             ASSERT_NE(view.Book().Pages().BoldIndex[2], 0) << "the right page opens in bold";
         }
-        for (int b = 0; b < Boxes(); ++b)
-            EXPECT_EQ(Shown(b), look[b]) << "box " << b;
+        EXPECT_TRUE(BoxesShow(look));
     }
 }
 
@@ -185,32 +273,72 @@
         return PageViewTestAccess::PagesDrawn(view) - drawn;
     };
     const int64_t all = paginateAfterLook(2);
-    const QImage paginated[2] = {Shown(0), Shown(1)};
+    const std::vector<QImage> paginated = ShownBoxes();
     EXPECT_EQ(paginateAfterLook(-1), all - Boxes());
-    for (int b = 0; b < Boxes(); ++b)
-        EXPECT_EQ(Shown(b), paginated[b]) << "box " << b;
-    for (int b = 0; b < Boxes(); ++b)
+    EXPECT_TRUE(BoxesShow(paginated)) << "no box cleared";
+    for (int b = 0; b < Boxes(); ++b) {
         EXPECT_EQ(paginateAfterLook(b), all - Boxes() + 1) << "box " << b << " cleared";
+        EXPECT_TRUE(BoxesShow(paginated)) << "box " << b << " cleared";
+    }
 
     // Kept pages likewise, unless the search term they were drawn with is gone.
     Open(BookWithItalics());
     const ShownPages kept = *view.ShownPagesNow();
-    const QImage before[2] = {Shown(0), Shown(1)};
+    const std::vector<QImage> before = ShownBoxes();
     int64_t drawnWith[2] = {};
     for (const bool newTerm : {false, true}) {
         SCOPED_TRACE(newTerm ? "new search term" : "same search term");
-        for (int b = 0; b < 2; ++b)
-            view.ClearPage(b);
+        ClearBoxes();
         ASSERT_TRUE(view.DrawKeptPages(kept, view.Book().CoverShown()));
         if (newTerm)
             view.Book().SetSearchTerm("nowhere");
         const int64_t drawn = PageViewTestAccess::PagesDrawn(view);
         view.Book().ReindexFile(true);
         drawnWith[newTerm] = PageViewTestAccess::PagesDrawn(view) - drawn;
-        for (int b = 0; b < Boxes(); ++b)
-            EXPECT_EQ(Shown(b), before[b]) << "box " << b;
+        EXPECT_TRUE(BoxesShow(before));
     }
     EXPECT_EQ(drawnWith[false], drawnWith[true] - Boxes());
+}
+
+// The comparison the tests above rest on: it fails for a box that lost its
+// page, and names that box alone.
+TEST_P(KeptPages, TheBoxThatLostItsPageIsNamed)
+{
+    Open(BookWithItalics());
+    const std::vector<QImage> before = ShownBoxes();
+    EXPECT_TRUE(BoxesShow(before));
+    const int last = Boxes() - 1;
+    view.ClearPage(last);
+    const ::testing::AssertionResult result = BoxesShow(before);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_EQ(message.rfind("box " + std::to_string(last) + ": ", 0), 0u) << message;
+}
+
+TEST(DrawingComparison, SaysHowTwoDrawingsDiffer)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SameDrawing(shown, expected));
+
+    shown.setPixelColor(12, 3, QColor(0, 0, 0));
+    shown.setPixelColor(5, 7, QColor(255, 0, 0));
+    const ::testing::AssertionResult pixels = SameDrawing(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(), "2 of 200 pixels differ, within 8 x 5 at (5, 3); "
+                                   "the first is (12, 3): #ff000000, not #ffffffff");
+
+    QImage taller(20, 12, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    const ::testing::AssertionResult size = SameDrawing(taller, expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "it is 20 x 12 pixels, not 20 x 10");
+
+    const ::testing::AssertionResult format =
+        SameDrawing(expected.convertToFormat(QImage::Format_ARGB32), expected);
+    EXPECT_FALSE(format);
+    EXPECT_STREQ(format.message(), "no pixel differs, but the images do (formats 5 and 4)");
 }
 
 INSTANTIATE_TEST_SUITE_P(PageModes, KeptPages, ::testing::Values(true, false),
